The memory lesson tests cover a lesson that is interrupted, but they leave two recoveries unproven. When the engine refuses the score of a finished key or group window, the test ends on the lesson list and never shows that the student can complete the lesson once the engine takes writes again. There is also no case for a key window that is closed before its last question. Please cover both on SQLite and PostgreSQL: the lesson must resume at the interrupted task and finish with full scores, because a student stuck on one task loses the whole lesson.

The refused-score test checks one half of a story. It makes the engine reject the update of `UserScores` while a memory window is open, lets the student finish that window, and then checks the message, the page, the history and the scores. Its last statement is `QCOMPARE(run->scores(1), scores)`. At that point the student is back on the lesson list with an unfinished lesson, and nothing shows whether opening that lesson again leads anywhere.

That second half matters more to the student than the message does. If the refused run left behind something that stops the lesson from opening, or made it resume at the wrong task, every present check would still pass. The stored state that the test compares is only useful if the program can continue from it, so the test should continue from it too.

The second gap is the key window. The file's opening comment speaks of one window cancelled and resumed, and in the file that is the group window, the second task. A key window closed early is a different case, because it is the first task and no finished task precedes it. I want the student to get as far as possible before closing, so that an almost complete key is what has to count for nothing.

For that I answer every question label except the last and then close the window. `TfKey` closes itself with OK a moment after the last label is answered, so stopping one short keeps that from happening, and `close()` is then a plain cancel. The loop condition `i + 1 < labels.size()` expresses this. With three labels, for example, it clicks indices 0 and 1 and leaves index 2 alone.

To resume after a refusal, the refusal has to be lifted first. `refuseWrites` creates a trigger named from the table and the event, and there is no counterpart that drops it. I put a small `allowWrites` helper beside the other helpers in this test, building the same name: for `UserScores` and `UPDATE` that is `refuse_UserScores_update`. SQLite drops a trigger by its name alone, while PostgreSQL also needs `ON` and the table, so the helper branches on `engine()` as `refuseWrites` does.

An alternative would be to start a fresh fixture on the same database instead of dropping the trigger. That would test a restart of the program, which is a different question, and the trigger would still be in the database. Keeping the same main window is the stricter choice, because any leftover state in the running program gets its chance to cause trouble.

Both cases end the same way, so I write that ending once, as `resumeAndFinish`. It takes the name of the window at which the lesson must resume. For `fKeyAdverb` the script expects the key and then the group; for `fGroupRelPronoun` it expects the group alone. Checking that the first window seen is the named one states the resume point directly, and `finished()` proves that the remaining windows came in order.

The ending then pins the stored result: history `0|started|ended`, scores `1|0|0|0|0|1.0000` and `2|0|0|0|0|1.0000`, a list score of 100 and a visible certificate button. It also requires that no attempt is recorded, since the group is typed without a mistake. The recorded message boxes are cleared at the start, so the earlier database error does not hide a new one. The test has already compared that error by then, so no check is lost.

There is a trap in the refused-score test. Its `ModalScript` is a local of the whole function, and its timer keeps polling as long as the object lives. When the refusal is in the key window, the step for `fGroupRelPronoun` is never used, and that step closes the window. If the lesson were opened again while this script still existed, it would wake up for the group window and cancel it while the new script was typing into it.

So the first script needs its own block, which ends before the lesson is opened again. The steps inside keep their order and their actions, and the comparison of `script.seen().last()` with `refusedIn` moves into the block because it needs the script. Adding more steps to the old script would not work, since the unused closing step would still come first.

Take the row in which the key window is refused. Under the present lines the test compares the history and scores with its data row and ends. Under the new lines it goes on: the trigger is dropped, the lesson opens `fKeyAdverb` again, every label is answered, the group follows, and the history reads `0|started|ended`. In the group row the key must not come back, because the script has no step for it.

Now take the cancelled key. After the close I expect history `1|started|-` and the single score row `1|0|0|0|0|0.0000`: the lesson has begun, task 1 is current and nothing is counted. The script also has a step that closes the group window at once. If the program wrongly moved on, the comparison of `seen()` with `fKeyAdverb` alone would fail, and the test would not hang on an unanswered modal window. After that, answering the whole key from its first label shows that the window starts afresh.

One limit of Qt Test shapes the helper. A failed `QCOMPARE` inside a called function returns only from that function, and the caller carries on. The failure is still recorded, but later statements would run on a broken state. I therefore call `resumeAndFinish` as the last statement in both tests and say so in its comment, which avoids a check of `currentTestFailed()` at each call.

The cancelled-key test runs once per engine through `addEngineRows()`, and the refused-score test keeps its existing rows. I expect the resume after a refusal to work today, because the refused run already returns to `tabLesson` with a readable history. That the dropped trigger leaves the connection usable on PostgreSQL is also likely, since `history()` and `scores()` already query it after the refusal. The opening comment should mention both kinds of interruption, so I bring it up to date.

@@ -1,5 +1,6 @@
 // Memory tasks inside a lesson, through the real program: a key window and a group window
-// opened by the task runner, one cancelled and resumed, both finished, the scores stored.
+// opened by the task runner, either one cancelled or its score refused, the lesson resumed at
+// that task, both finished, the scores stored.
 
 #include "LessonRunFixture.h"
 #include "ModalScript.h"
@@ -62,6 +63,27 @@
         QTest::mouseClick(key->questionLabel(label.name), Qt::LeftButton);
 }
 
+// Answers every question of the key but the last, then closes the window, which cancels it.
+void leaveTheKeyUnfinished(QWidget* window)
+{
+    auto* key = qobject_cast<memory::TfKey*>(window);
+    QVERIFY(key);
+    const std::vector<memory::KeyLabel>& labels = key->member().labels;
+    for (std::size_t i = 0; i + 1 < labels.size(); ++i)
+        QTest::mouseClick(key->questionLabel(labels[i].name), Qt::LeftButton);
+    key->close();
+}
+
+// Drops the trigger that refuseWrites made for the same table and event.
+void allowWrites(db::Database& database, const QString& table, const QString& event)
+{
+    const QString trigger = QStringLiteral("refuse_%1_%2").arg(table, event.toLower());
+    if (database.engine() == db::Engine::Sqlite)
+        database.execute(QStringLiteral("DROP TRIGGER %1").arg(trigger));
+    else
+        database.execute(QStringLiteral("DROP TRIGGER %1 ON %2").arg(trigger, table));
+}
+
 void typeTheGroup(QWidget* window)
 {
     memorytest::typeGroupWords(window, {});
@@ -92,6 +114,29 @@
         const QString folder = run->startup.programFolder.path();
         return run->startOn(
             engine, [folder](db::Database& database) { return installDrills(database, folder); });
+    }
+
+    // Opens the selected lesson again, which must resume at the named window, and finishes it
+    // without a mistake. Call it last in a test: a failed check here ends only this helper.
+    void resumeAndFinish(const QString& resumedAt)
+    {
+        run->messages.clear();
+        ModalScript script;
+        if (resumedAt == "fKeyAdverb")
+            script.expect("fKeyAdverb", answerTheKey);
+        script.expect("fGroupRelPronoun", typeTheGroup);
+        script.start();
+        main().btnLessonOpen->click();
+        QVERIFY(script.finished());
+        QCOMPARE(script.seen().first(), resumedAt);
+        QCOMPARE(page(), main().tabLesson);
+        QVERIFY(run->messages.requests().isEmpty());
+        QVERIFY(run->attempts(1).isEmpty());
+        QCOMPARE(run->history(1), QString("0|started|ended"));
+        QCOMPARE(run->scores(1), QStringList({"1|0|0|0|0|1.0000", "2|0|0|0|0|1.0000"}));
+        QCOMPARE(main().lessonPage()->listLesson->topLevelItem(0)->text(3),
+                 lessons::formatScore(100.0f));
+        QVERIFY(main().btnLessonCertificate->isVisible());
     }
 
 private Q_SLOTS:
@@ -162,6 +207,33 @@
         QVERIFY(heard.contains("memgrp2"));
     }
 
+    void aCancelledKeyIsAnsweredAgain_data() { addEngineRows(); }
+
+    // A key window closed one question short of its end counts for nothing, and the lesson
+    // opened again starts the same key afresh.
+    void aCancelledKeyIsAnsweredAgain()
+    {
+        LESSON_RUN_FETCH_ENGINE(engine);
+        QVERIFY(startOn(engine));
+        main().btnWorkbookOpen->click();
+        QTreeWidget* lessons = main().lessonPage()->listLesson;
+        lessons->setCurrentItem(lessons->topLevelItem(0));
+        {
+            ModalScript script;
+            script.expect("fKeyAdverb", leaveTheKeyUnfinished);
+            // Should the group open after all, it is closed at once, and seen.
+            script.expect("fGroupRelPronoun", [](QWidget* window) { window->close(); });
+            script.start();
+            main().btnLessonOpen->click();
+            QCOMPARE(script.seen(), QStringList({"fKeyAdverb"}));
+        }
+        QCOMPARE(page(), main().tabLesson);
+        QVERIFY(run->messages.requests().isEmpty());
+        QCOMPARE(run->history(1), QString("1|started|-"));
+        QCOMPARE(run->scores(1), QStringList({"1|0|0|0|0|0.0000"}));
+        resumeAndFinish("fKeyAdverb");
+    }
+
     // For each engine, the refusal falls either in the key window or in the group window; the
     // expected history and scores are the state the lesson had before the refused update, so
     // refusing in the key leaves task 1 current and nothing counted.
@@ -199,21 +271,24 @@
                 refuseWrites(run->database(), "UserScores", "UPDATE");
             finish(window);
         };
-        ModalScript script;
-        // The key window is always answered; it refuses writes first only in the rows that name
-        // it.
-        script.expect("fKeyAdverb", [=](QWidget* w) { refuseThenFinish(w, answerTheKey); });
-        script.expect("fGroupRelPronoun", [=](QWidget* w) {
-            if (refusedIn == "fGroupRelPronoun")
-                refuseThenFinish(w, typeTheGroup);
-            else
-                w->close();
-        });
-        script.start();
-        main().btnLessonOpen->click();
-        // Ending on the refused window shows the runner stopped there instead of going to the next
-        // task.
-        QCOMPARE(script.seen().last(), refusedIn); // nothing opened after it
+        // The script ends with its block: a step left over must not answer the resumed lesson.
+        {
+            ModalScript script;
+            // The key window is always answered; it refuses writes first only in the rows that
+            // name it.
+            script.expect("fKeyAdverb", [=](QWidget* w) { refuseThenFinish(w, answerTheKey); });
+            script.expect("fGroupRelPronoun", [=](QWidget* w) {
+                if (refusedIn == "fGroupRelPronoun")
+                    refuseThenFinish(w, typeTheGroup);
+                else
+                    w->close();
+            });
+            script.start();
+            main().btnLessonOpen->click();
+            // Ending on the refused window shows the runner stopped there instead of going to the
+            // next task.
+            QCOMPARE(script.seen().last(), refusedIn); // nothing opened after it
+        }
         QCOMPARE(run->messageTexts(),
                  QStringList({"Database Error: An error occurred while attempting to update "
                               "the lesson history."}));
@@ -222,6 +297,9 @@
         // History and scores match the data row, proving the refused task was not counted.
         QCOMPARE(run->history(1), history);
         QCOMPARE(run->scores(1), scores);
+        // Once the engine takes the write again, the lesson resumes at the refused task.
+        allowWrites(run->database(), "UserScores", "UPDATE");
+        resumeAndFinish(refusedIn);
     }
 };
 
